Tighten the configuration tests' check that a refused configuration changes nothing. When a configuration is already in force, the tests compare only a few fields after a refusal, and the extreme-value test compares nothing at all. A refusal that altered a buffer capacity, the frame length, a parameter array entry or the learner's counters would go unnoticed. Each of these refusals should be held against the whole pipeline state, and a failure should say which parts moved. Please also cover an unknown frame size and a too short caller's buffer arriving while a configuration is in force.

The contract I want to pin down is the one stated for `FPSVCRX_UpdateConfig`: it returns 0, or -1 with the previous configuration left in force. The tests repeat that promise, but each one checks its own small selection of fields. I have no reason to think the pipeline breaks the promise. The weakness is that the tests would not notice if it did.

The parameterised `Refused` test is the most thorough today. It saves `settings`, `g_pRxBuff`, `g_navi_block` and `g_pBlockGrayValue`, and compares those four after the refused call. The recorded capacities, `g_pFrmBuffLen`, the previous-frame copy, `g_GrayReadBytes` and the two learner counters are not compared. A refusal that kept a pointer but overwrote its capacity would pass, although a later configuration probably relies on that capacity when it decides whether the buffer can be kept.

The comparison of `settings` also reaches less far than it seems to. `Settings` holds four `ParamArray` members, and their equality compares a pointer and a count. If a refused call wrote new values into the existing arrays, both would stay the same and `before == settings` would still be true. So a full comparison needs a copy of the array entries as well as the settings.

The other tests check less. The caller's buffer test compares `g_org_w` and `g_pRxBuff` after the refused 88 x 112 call. The allocation test compares one array pointer, `g_pRxBuffOrg` and `gFFTThreshold`. The extreme-value test moves on with `continue` as soon as `configure(1)` returns non-zero, so a refused extreme value is followed by no comparison at all. That is the largest gap, because those values are the ones most likely to be caught late in a configuration.

I could add the missing comparisons to each test by hand. That would repeat about fifteen lines in six places, and the lists would drift apart as they have already done. I prefer one snapshot type, `InForce`, whose members initialise themselves from the globals, and one function, `unchanged`, that takes a new snapshot and compares it with the old one. A field that is added to the pipeline later then has a single place to go.

A defaulted equality operator on the snapshot would be shorter, but a failure would only report that something differs. `unchanged` therefore returns a GoogleTest `AssertionResult` and collects the names of the fields that moved. I use the global's own name for each plain field, so the failure text can be searched for directly in the code. It works with `EXPECT_TRUE`, and the caller can still append the key and value that were being tried.

One concrete case is the refused growth of a caller's buffer. The frame in force is 64 x 100, so `g_pFrmBuffLen` is 6400, and the refused frame of 88 x 112 needs 9856 bytes. Suppose a faulty refusal had already stored 9856 in `g_pFrmBuffLen`. Under the present lines `g_org_w` is still 64 and the pointer is still the caller's, so the test passes. Under the new lines 6400 is compared with 9856, and the test fails with `g_pFrmBuffLen` in its message.

A second case is an extreme value such as `N10` set to 2147483647. If it is refused, the present loop goes straight to the next value. With the new lines the snapshot taken just before the call is compared first, and the message carries the key and the value. If the value is accepted, the existing capacity checks run as before. The snapshot has to be taken inside the loop, because an accepted value legitimately changes the state that the next one starts from.

The learner's counters need some care. A restart puts `imgtotalcount` at 0 and `g_flagBaseGrey` at -1, and an accepted configuration that restarts the learner leaves them at exactly those values. A refusal that wrongly restarted it would then be invisible. In `Refused` I move them to 7 and 0 before taking the snapshot. The capture and the `DataAdd` call at the end should not depend on these two counters.

In the allocation test the snapshot is taken inside the repeated body, for the reason its comment already gives for the pointers: a successful run may replace them. The explicit check that `gFFTThreshold` is 9 after a refusal stays, because it states the expected value rather than only that nothing moved. The snapshot itself allocates through the standard containers, whereas the failures are armed for allocations through `fx_alloc`, so it should not shift the count of allocations under test.

`SizeOutsideTheTableChangesNothing` calls `configure_size(100, 100)` as the very first configuration, so there is nothing in force that could be damaged. I keep it, and put a second test beside it that configures first and then tries 100 x 100 both without and with navigation. Navigation matters because it decides whether a previous-frame copy is needed. A refused call without navigation must not disturb the copy that the accepted call made. The test ends with a capture and one learned frame, so the configuration is shown to work as well as to compare equal.

The short caller's buffer has a similar gap, since a refused buffer should also leave a buffer of the pipeline's own in use. The new test starts from an own buffer at 64 x 100 and offers 6399 bytes for that same frame, then 6400 bytes for 88 x 112. Both are too short, by one byte and by 3456 bytes. Afterwards the full 6400 bytes are offered for 64 x 100 and must be accepted, which shows that the refusals came from the length and not from the buffer or the mode.

Reading the array entries needs a safe bound. `ParamArray` documents `count` as the entries read from the parameter file, and the allocation is at least that long plus one, so copying `count` entries stays inside it. Before the first configuration the pointer is null, and the helper returns an empty vector for that case and for a count that is not positive. The snapshot can therefore be taken at any time.

No existing check is lost. The comparisons that disappear from `Refused` and from the allocation test are all part of the snapshot, and `alg_.h` is still checked separately because it belongs to the caller and not to the pipeline. Every new expectation follows from the documented promise about a refused configuration or about the buffer a caller hands in, so the tests should pass with the program as it stands. No new header is needed, since the strings, vectors and GoogleTest types are already in use here.

@@ -33,6 +33,63 @@
 struct Alg {
     int h = 0, w = 0, ppi = 0;
 };
+
+// The entries of a parameter array that were read from the file; none before the first
+// configuration.
+std::vector<int32_t> entries_of(const fpsvcrx::ParamArray& a) {
+    if (a.p == nullptr || a.count <= 0) return {};
+    return std::vector<int32_t>(a.p, a.p + a.count);
+}
+
+// What the pipeline has in force at the moment this is created. A test takes one before a call
+// that must be refused and hands it to unchanged() afterwards. The settings compare their arrays
+// by pointer and count only, so the entries are copied as well.
+struct InForce {
+    fpsvcrx::Settings values = settings;
+    std::vector<std::vector<int32_t>> entries = {entries_of(settings.Algparam), entries_of(settings.Navparam),
+                                                 entries_of(settings.Baseparam), entries_of(settings.Coverparam)};
+    int32_t org_w = fpsvcrx::g_org_w;
+    int32_t org_h = fpsvcrx::g_org_h;
+    uint8_t* frame = fpsvcrx::g_pRxBuff;
+    int64_t frame_cap = fpsvcrx::g_pRxBuffCap;
+    int32_t frame_ext = fpsvcrx::g_isRxBuffExt;
+    int32_t frame_len = fpsvcrx::g_pFrmBuffLen;
+    uint8_t* previous = fpsvcrx::g_pRxBuffOrg;
+    int64_t previous_cap = fpsvcrx::g_pRxBuffOrgCap;
+    uint8_t* navi = fpsvcrx::g_navi_block;
+    int64_t navi_cap = fpsvcrx::g_navi_blockCap;
+    uint32_t* gray = fpsvcrx::g_pBlockGrayValue;
+    int32_t gray_bytes = fpsvcrx::g_GrayReadBytes;
+    int32_t total_count = fpsvcrx::imgtotalcount;
+    int32_t base_grey = fpsvcrx::g_flagBaseGrey;
+};
+
+// Compares the present state with an earlier one. A failure names every part that moved.
+::testing::AssertionResult unchanged(const InForce& before) {
+    const InForce now{};
+    std::string moved;
+    const auto compare = [&](const char* name, const auto& was, const auto& is) {
+        if (!(was == is)) moved += std::string(" ") + name;
+    };
+    compare("settings", before.values, now.values);
+    compare("array entries", before.entries, now.entries);
+    compare("g_org_w", before.org_w, now.org_w);
+    compare("g_org_h", before.org_h, now.org_h);
+    compare("g_pRxBuff", before.frame, now.frame);
+    compare("g_pRxBuffCap", before.frame_cap, now.frame_cap);
+    compare("g_isRxBuffExt", before.frame_ext, now.frame_ext);
+    compare("g_pFrmBuffLen", before.frame_len, now.frame_len);
+    compare("g_pRxBuffOrg", before.previous, now.previous);
+    compare("g_pRxBuffOrgCap", before.previous_cap, now.previous_cap);
+    compare("g_navi_block", before.navi, now.navi);
+    compare("g_navi_blockCap", before.navi_cap, now.navi_cap);
+    compare("g_pBlockGrayValue", before.gray, now.gray);
+    compare("g_GrayReadBytes", before.gray_bytes, now.gray_bytes);
+    compare("imgtotalcount", before.total_count, now.total_count);
+    compare("g_flagBaseGrey", before.base_grey, now.base_grey);
+    if (moved.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refused call changed:" << moved;
+}
 
 // Base of the tests here: the sensor is up and its parameter file is known, but nothing is
 // configured yet, so a test can write keys before its first configure(). A derived fixture picks
@@ -289,13 +346,12 @@
 TEST_P(Refused, LeavesThePreviousConfigurationInForce) {
     const Invalid& c = GetParam();
     ASSERT_EQ(0, configure(c.nav));
-    // Taken from an accepted configuration and compared after the refused one. The buffer pointers
-    // are not part of the settings, so they are saved separately; a refusal that had swapped a
-    // buffer would otherwise go unnoticed.
-    const fpsvcrx::Settings before = settings;
-    uint8_t* const frame = fpsvcrx::g_pRxBuff;
-    uint8_t* const navi = fpsvcrx::g_navi_block;
-    uint32_t* const gray = fpsvcrx::g_pBlockGrayValue;
+    // Moved away from 0 and -1, the values a restart of the learner gives them, so that a refused
+    // call which restarted it would show.
+    fpsvcrx::imgtotalcount = 7;
+    fpsvcrx::g_flagBaseGrey = 0;
+    // Taken from an accepted configuration and compared after the refused one.
+    const InForce before{};
     // The first configuration filled in a height. Clearing it here makes the later check for 0
     // show that the refused call did not write its outputs.
     alg_ = {};
@@ -305,10 +361,7 @@
     log_.clear();
     EXPECT_EQ(-1, configure(c.nav));
     EXPECT_TRUE(log_.contains(c.log)) << c.log;
-    EXPECT_TRUE(before == settings);
-    EXPECT_EQ(frame, fpsvcrx::g_pRxBuff);
-    EXPECT_EQ(navi, fpsvcrx::g_navi_block);
-    EXPECT_EQ(gray, fpsvcrx::g_pBlockGrayValue);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(0, alg_.h);
     // The configuration in force still captures and learns.
     const int w = sim().chip().frame_w, h = sim().chip().frame_h;
@@ -360,6 +413,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 #undef TXALG
 
+TEST_F(Config, SizeOutsideTheTableLeavesTheConfigurationInForce) {
+    ASSERT_EQ(0, configure(1));
+    fpsvcrx::imgtotalcount = 7;
+    const InForce before{};
+    // The call without navigation must not release the previous-frame copy that the accepted
+    // configuration made for it.
+    for (int nav : {0, 1}) {
+        EXPECT_EQ(-1, configure_size(100, 100, nav)) << "nav " << nav;
+        EXPECT_TRUE(unchanged(before)) << "nav " << nav;
+    }
+    // The configuration in force still captures and learns.
+    const int w = sim().chip().frame_w, h = sim().chip().frame_h;
+    ASSERT_EQ(0, TXFP_HWFrameGet(w * h, fpsvcrx::g_pRxBuff, w, h, 0, 0));
+    EXPECT_EQ(0, DataAdd(fpsvcrx::g_pRxBuff, 13));
+}
+
 TEST_F(Config, SizeOutsideTheTableChangesNothing) {
     EXPECT_EQ(-1, configure_size(100, 100));
     // This is the first configuration, so a width of 0 and a null pointer mean that nothing was
@@ -417,9 +486,30 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(mine.data()), fpsvcrx::g_pRxBuff);
     // The larger frame needs 9856 bytes and the caller gave 6400. The call is refused instead of
     // silently moving to a buffer of its own, and the 64-wide configuration stays in force.
+    const InForce before{};
     EXPECT_EQ(-1, configure_size(88, 112));
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(64, fpsvcrx::g_org_w);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(mine.data()), fpsvcrx::g_pRxBuff);
+}
+
+TEST_F(Config, RefusedCallersBufferLeavesTheOwnBufferInUse) {
+    two_sizes();
+    ASSERT_EQ(0, configure_size(64, 100, 1));
+    EXPECT_EQ(0, fpsvcrx::g_isRxBuffExt);
+    std::vector<char> mine(6400);
+    const InForce before{};
+    // One byte short of the frame in force.
+    EXPECT_EQ(-1, configure_size(64, 100, 1, mine.data(), 6399));
+    EXPECT_TRUE(unchanged(before));
+    // Long enough for the frame in force, but not for the 9856 bytes of the one asked for.
+    EXPECT_EQ(-1, configure_size(88, 112, 1, mine.data(), 6400));
+    EXPECT_TRUE(unchanged(before));
+    // The same buffer is taken once its length fits the frame.
+    ASSERT_EQ(0, configure_size(64, 100, 1, mine.data(), 6400));
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(mine.data()), fpsvcrx::g_pRxBuff);
+    EXPECT_EQ(1, fpsvcrx::g_isRxBuffExt);
+    EXPECT_EQ(6400, fpsvcrx::g_pRxBuffCap);
 }
 
 TEST_F(Config, NavigationBuffersBySizeAndMode) {
@@ -449,15 +539,13 @@
     ASSERT_EQ(0, configure(1));
     set("FFTThreshold", 21);
     // The body runs many times and cannot know whether an allocation will fail in its run, so it
-    // branches on the result. The pointers are read inside it because a run that succeeds may
-    // replace them, and the next run has to compare with the new ones.
+    // branches on the result. The state is recorded inside it because a run that succeeds may
+    // replace the arrays and buffers, and the next run has to compare with the new ones.
     const long failed = fxtest::for_each_alloc_failure([&] {
-        int* const arrays = settings.Algparam.p;
-        uint8_t* const org = fpsvcrx::g_pRxBuffOrg;
+        const InForce before{};
         const int rc = configure(1);
         if (rc != 0) {
-            EXPECT_EQ(arrays, settings.Algparam.p);
-            EXPECT_EQ(org, fpsvcrx::g_pRxBuffOrg);
+            EXPECT_TRUE(unchanged(before));
             EXPECT_EQ(9, settings.gFFTThreshold);
         } else {
             EXPECT_EQ(21, settings.gFFTThreshold);
@@ -613,7 +701,12 @@
         // and would wrap to 0 in 32-bit arithmetic, passing a careless size check.
         for (const char* v : {"-2147483648", "-1", "0", "2147483647", "65536"}) {
             set(k, v);
-            if (configure(1) != 0) continue;
+            // Recorded anew for each value, since an accepted one changes what is in force.
+            const InForce before{};
+            if (configure(1) != 0) {
+                EXPECT_TRUE(unchanged(before)) << k << " = " << v;
+                continue;
+            }
             EXPECT_GE(fpsvcrx::g_pRxBuffCap, fpsvcrx::g_pFrmBuffLen) << k << " = " << v;
             // Widened before multiplying, so the check cannot overflow on the very values it is
             // testing.
